The folder, open and save dialogs of the desktop answerer take their starting place as plain text, and some windows pass whatever stands in an edit field. When that path leads through folders that have since been deleted or renamed, the dialog gets a place that does not exist and can open somewhere unrelated. It should open in the deepest folder of the path that still exists, and the open and save dialogs should still propose the file name from the text. Empty texts, and paths whose drive or network share cannot be reached, should behave as they do today.

The three desktop methods that choose paths, `folderName`, `openFileName` and `saveFileName`, hand `startFolder` to `QFileDialog` exactly as it arrives. None of them checks whether the path still exists. The settings window passes the text of an edit field to `folderName`, and the backup dialog passes `m_file->text()` to both file choices. So the argument is often something that was typed or remembered earlier, and despite its name it can be the path of a file.

Qt copes with part of this on its own. As far as I know, `QFileDialog` accepts a path whose last component is a file name or a missing entry, as long as the immediate parent exists. When the parent is missing too, it looks no further up and falls back to the last visited folder or the current one. That fallback has nothing to do with the text the person sees in the field, and this is the case I want to handle.

The natural answer is to walk up the path until a folder exists. `nearestFolder` does that: it makes the path absolute, cleans it, and takes the parent for as long as `isDir()` is false. Using `isDir()` rather than a plain existence test matters, because a file on the way up is no place to open a dialog. A relative text resolves against the current folder, which is also where Qt would resolve it.

The walk must end. The parent of a root is the root again, so I stop as soon as the parent is no shorter than the folder and return an empty text. Network paths need a second stop. Above `//server/share` there is no useful parent, and on Windows the next step could land on the root of a local disk. Opening there would be as unrelated as today's fallback, so the walk also ends when the leading `//` disappears.

An empty result from the walk means that not even the drive or share is reachable. In that case I pass the original text on, so that Qt does whatever it does now. The alternative of returning an empty start or the home folder would be a new policy that nobody needs. An empty `startFolder` also passes through untouched, before any walk, because callers may use it to mean that they have no preference.

The folder dialog and the file dialogs need different results. For `folderName` the whole text names a folder, so `startingFolder` returns the nearest existing one and drops the rest. For the file dialogs the last component is the proposed name, and losing it would force the person to type it again. `startingFile` therefore walks up from the parent only and appends `fileName()` to what it finds. If the text ends in a separator, the name is empty and the result is just the folder.

I keep the cases that already work out of the new path as far as possible. `startingFile` returns the text unchanged when it is an existing folder or when its parent exists, so a new file name in a good folder reaches the dialog exactly as before. `startingFolder` returns an existing folder unchanged. If just the last level is missing, it passes the parent explicitly, which is probably the folder where Qt would have opened anyway.

Take a save with `D:/Backup/2023/copy.db` after the whole `Backup` folder has been deleted. Under the present lines `QFileDialog` receives that same text, although neither `2023` nor `Backup` exists. Under the new lines the walk starts at `D:/Backup/2023`, passes `D:/Backup` and stops at `D:/`, so the dialog receives `D:/copy.db`. For a folder choice with `D:/Data/Archive/Old`, where only `D:/Data` is left, the dialog now receives `D:/Data` instead of the full text. If drive `D:` is absent, both calls pass the text as it came.

Repairing the text in each window would be the other option, but the windows would then each need the same walk, and one that forgot it would keep the problem. The question of where a dialog can open belongs to the answerer that builds the dialog. An answerer installed by a test should still see the raw `startFolder`, and it does, because only the `DesktopPrompter` methods use the helpers. The signatures stay as they are, and the helpers live in the unnamed namespace next to `g_installed`.

A test should use a temporary folder with Qt's own dialogs rather than native ones, and read `directory()` from the dialog while it is open. It should pin down a start with two missing levels for all three methods, the proposed name for open and save, and an existing folder that stays the start. The stop at a network share deserves a check by hand on Windows, since it depends on how Qt splits such paths there.

@@ -11,11 +11,52 @@
 #include "HelpWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 Prompter *g_installed = nullptr;
+
+// The deepest existing folder on the way to `path`, `path` itself included; an empty text when not
+// even its drive or network share can be reached.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The path gets shorter with each step up to the root, whose parent is the root again.
+        if (parent.size() >= folder.size())
+            return QString();
+        // A step out of a network path would end on a local disk, which is unrelated to it.
+        if (folder.startsWith(QLatin1String("//")) && !parent.startsWith(QLatin1String("//")))
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a folder dialog opens: the folder asked for or, when it is gone, the nearest one above it.
+// A text that leads nowhere is passed on as it is, which leaves the choice to Qt.
+QString startingFolder(const QString &startFolder)
+{
+    if (startFolder.isEmpty() || QFileInfo(startFolder).isDir())
+        return startFolder;
+    const QString folder = nearestFolder(startFolder);
+    return folder.isEmpty() ? startFolder : folder;
+}
+
+// The same for a file dialog, whose callers may pass the path of a file: its name stays the
+// proposed one even when its folder is gone.
+QString startingFile(const QString &startFolder)
+{
+    const QFileInfo start(startFolder);
+    if (startFolder.isEmpty() || start.isDir() || start.absoluteDir().exists())
+        return startFolder;
+    const QString folder = nearestFolder(start.absolutePath());
+    return folder.isEmpty() ? startFolder : QDir(folder).filePath(start.fileName());
+}
 } // namespace
 
 Prompter &Prompter::current()
@@ -65,13 +106,14 @@
 
 QString DesktopPrompter::folderName(QWidget *parent, const QString &title, const QString &startFolder)
 {
-    return QFileDialog::getExistingDirectory(parent, title, startFolder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, title, startingFolder(startFolder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 QString DesktopPrompter::openFileName(QWidget *parent, const QString &title, const QString &filter,
                                       const QString &defaultSuffix, const QString &startFolder)
 {
-    QFileDialog dialog(parent, title, startFolder, filter);
+    QFileDialog dialog(parent, title, startingFile(startFolder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The suffix completes a name typed without one: with "db", "copy" becomes "copy.db".
@@ -84,7 +126,7 @@
 QString DesktopPrompter::saveFileName(QWidget *parent, const QString &title, const QString &filter,
                                       const QString &defaultSuffix, const QString &startFolder)
 {
-    QFileDialog dialog(parent, title, startFolder, filter);
+    QFileDialog dialog(parent, title, startingFile(startFolder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
